When a HEX file is refused for overlapping data, the line it names can be wrong. The reader is meant to point at the first line whose data covers bytes an earlier line already gave. When several records overlap around the same addresses, it can name a later line instead, which sends the user to the wrong record. Overlap refusals should always name that first offending line. Which files are accepted, the merged segments of an accepted file, and the precedence of a missing end record over an overlap must stay as they are.

The overlap check runs after the whole text is read. It builds a vector of pointers to the records, sorts it by address and sweeps it once, remembering in `furthest` the record with the highest end so far. Each record that starts below that end counts as an overlap, and the larger of the two line numbers is a candidate. The smallest candidate becomes `overlapLine`, and the comment there promises "the lowest such line of all".

The sweep does not keep that promise, because it compares each record with only one other record. As a yes-or-no test this is sound: if any two records overlap, some record starts below the furthest end. The named line is a different matter, since it depends on which pair is examined. A record may overlap both `furthest` and an older record that `furthest` has displaced, and only the pair with `furthest` yields a candidate.

A small file shows it. Line 1 gives 16 bytes at 0x0000, line 2 gives 4 bytes at 0x0008, line 3 gives 32 bytes at 0x0004, and an end record follows. Line 2 is the first line that covers bytes already given, so 2 is the right answer.

Under the present lines the address order is line 1, line 3, line 2. Line 3 starts at 0x0004, below the end 0x0010 of line 1, so the candidate is 3. Line 3 ends at 0x0024, so it becomes `furthest`. Line 2 is then compared with line 3 only, and the larger line is again 3. The result is `Fault::Overlap` with line 3, and the real clash between lines 1 and 2 never produces a candidate.

The error matters because the line number is what a user has to work with. Someone who removes line 3 and tries again gets a second refusal, this time for line 2. The header also describes this fault as data over bytes an earlier record already gave, with the line, and that describes a question asked in file order.

I could repair the sweep by keeping every record that is still open at the current address, and comparing each new one with the open record of the lowest line. That gives the right answer, but it needs a second ordered structure on top of the sort, and the reasoning about pairs stays subtle. Comparing all pairs would be simple, but it is quadratic in the number of records, which is a poor fit for large images.

Asking the question in file order is more direct. I keep the set of address ranges covered so far, and each record tries to claim its own range. The first claim that meets a taken byte belongs to the first offending line by definition, so no minimum over pairs is needed. The same set holds the merged ranges at the end, so it replaces the sort, the pointer vector and the separate merging loop.

The set is a `Coverage` class in the anonymous namespace, built on a `std::map` from the start of a range to its end. The ranges never overlap and touching ones are joined, so a claim has to look at only two neighbours: the last range that starts at or below the new address, and the first one that starts above it. If the lower range ends past the new start, or the upper range starts before the new end, the claim fails and the set is unchanged. In a file written in ascending order without gaps the map holds a single entry, so each lookup is cheap.

In the example, line 1 leaves one range from 0x0000 to 0x0010. Line 2 claims 0x0008 to 0x000C, finds the lower range ending at 0x0010 and is refused, so `overlapLine` becomes 2. Line 3 makes no claim, because the first overlap is already known. The refusal names line 2.

Joining needs care in both directions. Suppose line 1 gives 16 bytes at 0x0010, line 2 gives 16 bytes at 0x0000 and line 3 gives 16 bytes at 0x0020. Line 2 ends exactly where the existing range starts, so that range is erased and replaced by one from 0x0000 to 0x0020, since a map key cannot be changed in place. Line 3 then extends it to 0x0030. The outcome is one segment at address 0 with length 0x30, which is also what the `<=` comparison in the present merging loop gives. A record that fills a gap exactly joins both neighbours into one range.

The timing of the refusal must not move. The claim happens inside `add`, while the text is still being read, but failing there would let an overlap hide a fault that is found later in the text. Today the overlap is reported only after the `endRecord` check, so a file with both problems is refused with `Fault::NoEndRecord`. I therefore only note the line in `overlapLine` during reading and leave the refusal where it is. The address limit is also still tested first in `add`, before anything is stored or claimed.

A record that goes through `add` in two parts is covered as well, because each part makes its own claim under the same `lineNo`. A part that is refused names the line of the whole record. `Coverage` is local to the call, so `fail` has nothing extra to clear, and the segments are filled in only once the overlap check has passed.

Callers keep the same interface. The image builders use `Place`, `Image` and `End`, which rely on the records and on sorted, merged segments. A map iterates in key order, so `Segments` yields the ranges by ascending address, and `records` is still filled in file order. The one visible difference is a lower line number in some overlap refusals. It can never be higher, because every pair that the sweep examines also counts in file order.

A test should pin down the three-line example with line 2 as the expected answer, since a plain two-record overlap gives the same line either way. It is also worth checking a later record that completely surrounds an earlier one, which exercises the comparison with the upper neighbour. For accepted files, the out-of-order example should give one segment, and two records with a gap between them should give two. A file with an overlap and no end record should still be refused for the missing end record. The opening comment describes the sort, so it has to change too.

@@ -1,14 +1,17 @@
 /*
- * Parses Intel HEX text line by line, then checks the data records against each other. Read keeps
- * the current segment (type 02) or linear (type 04) base and places each type-00 record at an
- * absolute address through add. On a fault, fail empties the collected data, so a refused Result
- * holds no partial image. After the text it sorts the records by address to find overlaps and
- * merge them into segments; Place and Image then copy the records into a caller's buffer.
+ * Parses Intel HEX text line by line and checks each data record against the ones before it. Read
+ * keeps the current segment (type 02) or linear (type 04) base and places each type-00 record at
+ * an absolute address through add. On a fault, fail empties the collected data, so a refused
+ * Result holds no partial image. Coverage keeps the address ranges given so far: it finds the
+ * first line that overlaps earlier data, and its ranges become the segments. Place and Image then
+ * copy the records into a caller's buffer.
  */
 #include "firmware/IntelHex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace ihex {
 
@@ -22,6 +25,52 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The address ranges that data records have given so far. They never overlap, and ranges that
+// touch are joined into one. Claims are made in file order, so the first one refused belongs to
+// the first line that covers earlier bytes.
+class Coverage {
+ public:
+  // Takes [address, address + length), which must not be empty. Returns false and changes nothing
+  // if any byte of it is already taken.
+  bool Claim(uint64_t address, uint64_t length) {
+    const uint64_t end = address + length;
+    // Only two ranges can reach into the new one: the last that starts at or below it, and the
+    // first that starts above its first byte.
+    auto above = ranges_.upper_bound(address);
+    const auto below = above == ranges_.begin() ? ranges_.end() : std::prev(above);
+    const bool hasBelow = below != ranges_.end();
+    const bool hasAbove = above != ranges_.end();
+    if (hasBelow && below->second > address) return false;
+    if (hasAbove && above->first < end) return false;
+
+    // A range that starts exactly at the new end is absorbed. Its key cannot move down, so the
+    // entry goes and its end is carried over.
+    uint64_t joinedEnd = end;
+    if (hasAbove && above->first == end) {
+      joinedEnd = above->second;
+      above = ranges_.erase(above);
+    }
+    // A range that ends exactly at the new start grows; otherwise the new range stands alone.
+    if (hasBelow && below->second == address) {
+      below->second = joinedEnd;
+    } else {
+      ranges_.emplace_hint(above, address, joinedEnd);
+    }
+    return true;
+  }
+
+  // The ranges in address order.
+  std::vector<Segment> Segments() const {
+    std::vector<Segment> segments;
+    segments.reserve(ranges_.size());
+    for (const auto& range : ranges_) segments.push_back({range.first, range.second - range.first});
+    return segments;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // start to end (exclusive)
+};
 
 }  // namespace
 
@@ -41,6 +90,8 @@
   bool segmentMode = false;
   bool endRecord = false;
   bool anyRecord = false;
+  Coverage covered;
+  int overlapLine = 0;  // first line whose data covers earlier bytes, 0 if none
   int lineNo = 0;
   size_t pos = 0;
   while (pos < size) {
@@ -96,6 +147,10 @@
       r.records.push_back({address, static_cast<uint32_t>(r.bytes.size()), n, lineNo});
       r.bytes.insert(r.bytes.end(), data, data + n);
       r.dataBytes += n;
+      // An overlap is only noted here and refused after the text, so that a fault in a later line
+      // or a missing end record is still reported first. Once one is known, no later line can be
+      // the first, and claiming stops.
+      if (overlapLine == 0 && !covered.Claim(address, n)) overlapLine = lineNo;
       return true;
     };
     switch (type) {
@@ -143,35 +198,11 @@
   // with no line named.
   if (!endRecord) return fail(Fault::NoEndRecord, 0);
 
-  // Overlaps: in address order, a record that starts before the furthest end
-  // so far covers earlier bytes. The later of the two lines is named, the
-  // lowest such line of all.
-  std::vector<const Record*> order;
-  order.reserve(r.records.size());
-  for (const Record& rec : r.records) order.push_back(&rec);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Record* a, const Record* b) { return a->address < b->address; });
-  int overlapLine = 0;
-  const Record* furthest = nullptr;
-  for (const Record* rec : order) {
-    if (furthest && rec->address < furthest->address + furthest->length) {
-      const int line = std::max(rec->line, furthest->line);
-      if (overlapLine == 0 || line < overlapLine) overlapLine = line;
-    }
-    if (!furthest || rec->address + rec->length > furthest->address + furthest->length) furthest = rec;
-  }
-  if (overlapLine) return fail(Fault::Overlap, overlapLine);
-
-  for (const Record* rec : order) {
-    // Using <= merges ranges that only touch: a record starting exactly at the segment's end
-    // extends it.
-    if (!r.segments.empty() && rec->address <= r.segments.back().address + r.segments.back().length) {
-      Segment& last = r.segments.back();
-      last.length = std::max(last.length, rec->address + rec->length - last.address);
-    } else {
-      r.segments.push_back({rec->address, rec->length});
-    }
-  }
+  // The line named is the first in the text that covers bytes an earlier line already gave.
+  if (overlapLine != 0) return fail(Fault::Overlap, overlapLine);
+
+  // Without an overlap every record was claimed, so the ranges hold exactly the data read.
+  r.segments = covered.Segments();
   return r;
 }
 
